The image file of an Image item can only be typed into the property panel by hand. The path has to follow the template's own rule, relative to the template's folder unless absolute, so a slip is easy to make. I want a browse button beside the field that opens a file chooser for images. A picked file inside the template's folder, or below it, should be stored relative to that folder, and otherwise as an absolute path. Cancelling should leave the item alone, and the button should be usable only for Image items.

Today the image row is a bare `QLineEdit`, `m_image`, labelled 图片文件(&I), and `refresh` enables it only when `item->kind == ItemKind::Image`. Whatever the user types there is the path. `ReportItem::imageFile` is documented as relative to the template's folder unless absolute, so the user has to know where the template lives and work out the relative part alone. The panel already has what it needs to do this, because `m_document.report()` exposes both `folder` and `resolvePath`.

I put a `QToolButton` next to the line edit, inside a small container widget with a horizontal layout. I prefer a tool button to a push button because a `QPushButton` inside a `QDialog` can become the default button and react to Enter, and I don't want to assume where the panel is hosted. The label needs some care: if I hand the container to `row`, the buddy probably becomes the container, and Alt+I may no longer reach the text field. So I create this label explicitly and make `m_image` its buddy.

The button also has to follow the kind of the item. It is a local variable in the constructor, and a new member would mean changing the header. Since `m_image` and the button share a parent that holds nothing else, `refresh` can enable or disable `m_image->parentWidget()` instead. A disabled parent disables its children in Qt, so the line edit behaves as it does now: it is usable for an Image item and unusable for Text, Line and Rect.

The click handler opens `QFileDialog::getOpenFileName`. If the field already has text, the dialog starts at the path that `resolvePath` gives for that text, so a relative entry opens in the right place and not relative to the working directory. If the field is empty, the dialog starts in the template's folder. For the filter I ask `QImageReader::supportedImageFormats` instead of hard-coding a few extensions, because the report most likely loads images through Qt as well. A second filter for all files covers unusual extensions.

The path to store is the part that matters. `QDir::relativeFilePath` gives the relative form, but for a file outside the folder it climbs with `../`, and such a path breaks as soon as the template moves alone. I could accept that form, but an absolute path is clearer and the field already allows it. I therefore keep the absolute path when the relative one starts with `../`. I also keep it when `folder` is empty, because a template without a folder has nothing to be relative to. On Windows, a file on another drive comes back from `relativeFilePath` as an absolute path, so that case needs no extra branch.

Take a template whose `folder` is `/home/forms`. Picking `/home/forms/img/scan.png` puts `img/scan.png` in the field. Picking `/data/scan.png` produces `../../data/scan.png` as the relative form, so the field gets `/data/scan.png`. With an empty `folder`, the first file stays `/home/forms/img/scan.png`. Under the present code none of these choices exists, and the user types one of those strings by hand.

Setting the text from code is not enough to change the item. `QLineEdit::setText` does not emit `editingFinished`, so the handler calls `applyItem` itself after filling the field. That sends the picked file through the same slot that the font and alignment widgets already use, and there is no second way of writing an item. When the dialog is cancelled, `getOpenFileName` returns an empty string and the handler returns before it touches the field or calls `applyItem`.

A test should pin down that the button is enabled for an Image item and disabled for a Text item, and that the line edit still follows the same rule. With a non-native dialog driven from the test, it should also check the three stored paths above and that cancelling leaves `imageFile` unchanged. It is worth checking as well that one pick gives one undo step, which probably holds because the handler calls `applyItem` once.

@@ -8,13 +8,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileDialog>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 PropertyPanel::PropertyPanel(DesignerDocument& document, QStringList datasets, QWidget* parent)
@@ -92,8 +96,18 @@
     m_lineWidth->setSingleStep(0.05);
     m_lineWidth->setSuffix(QStringLiteral(" mm"));
     row(QStringLiteral("线宽(&L)："), m_lineWidth);
-    m_image = new QLineEdit(m_itemBox);
-    row(QStringLiteral("图片文件(&I)："), m_image);
+    // The image field and its browse button share a parent, which refresh enables or disables.
+    auto* image = new QWidget(m_itemBox);
+    auto* imageRow = new QHBoxLayout(image);
+    imageRow->setContentsMargins(0, 0, 0, 0);
+    m_image = new QLineEdit(image);
+    imageRow->addWidget(m_image);
+    auto* browse = new QToolButton(image);
+    browse->setText(QStringLiteral("浏览…"));
+    imageRow->addWidget(browse);
+    auto* imageLabel = new QLabel(QStringLiteral("图片文件(&I)："), m_itemBox);
+    imageLabel->setBuddy(m_image);
+    form->addRow(imageLabel, image);
     m_guide = new QCheckBox(QStringLiteral("套打参照（只在设计、预览和测试打印中显示）"), m_itemBox);
     form->addRow(m_guide);
     layout->addWidget(m_itemBox);
@@ -125,6 +139,26 @@
     for (QComboBox* c : {m_align, m_valign})
         connect(c, &QComboBox::currentIndexChanged, this, &PropertyPanel::applyItem);
     connect(m_font, &QFontComboBox::currentFontChanged, this, &PropertyPanel::applyItem);
+    connect(browse, &QToolButton::clicked, this, [this] {
+        const QString folder = m_document.report().folder;
+        // The dialog opens at the current image, or in the template's folder when there is none.
+        const QString current = m_image->text();
+        const QString start = current.isEmpty() ? folder : m_document.report().resolvePath(current);
+        QStringList patterns;
+        const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+        for (const QByteArray& format : formats)
+            patterns.append(QStringLiteral("*.%1").arg(QString::fromLatin1(format)));
+        const QString filter = QStringLiteral("图片 (%1);;所有文件 (*)").arg(patterns.join(QLatin1Char(' ')));
+        const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("选择图片文件"), start, filter);
+        if (file.isEmpty())
+            return;
+        // A file in or below the template's folder is stored relative to it, any other as absolute.
+        const QString relative = QDir(folder).relativeFilePath(file);
+        const bool outside = folder.isEmpty() || relative.startsWith(QLatin1String("../"));
+        // setText does not emit editingFinished, so the item is updated here.
+        m_image->setText(outside ? file : relative);
+        applyItem();
+    });
     connect(m_bandHeight, &QDoubleSpinBox::valueChanged, this, &PropertyPanel::applyBand);
     connect(m_dataset, &QComboBox::currentTextChanged, this, &PropertyPanel::applyBand);
     // Both a new selection and any change to the document refill the panel.
@@ -190,7 +224,8 @@
             w->setEnabled(text);
         for (QCheckBox* c : m_borders)
             c->setEnabled(text);
-        m_image->setEnabled(item->kind == ItemKind::Image);
+        // The parent holds the image field and its browse button.
+        m_image->parentWidget()->setEnabled(item->kind == ItemKind::Image);
     }
     const ReportBand* band = m_document.report().band(m_document.currentBand());
     m_bandBox->setEnabled(band != nullptr);
